The code for ref_pic_lists_modification( ) spells out list 0 and list 1 separately. Resetting the modification flags, reading a flag with its entries, and looking up whether an entry is the current picture each name the _l0 and _l1 header fields by hand. A slip in one copy would make the two lists disagree without any compiler complaint. Please rework this so that both lists share the same code and the pairing of fields to lists is stated once. The entry limit should also stop being a bare 32. Parsing results and the current-picture answers must stay exactly as they are.

The syntax of ref_pic_lists_modification( ) is the same for both lists: a one-bit flag, then, if the flag is set, one list_entry_lX per active reference index. The present code writes that out twice. The list 0 block reads ref_pic_list_modification_flag_l0, tests it and hands list_entry_l0 and num_ref_idx_l0_active to readListEntries, and the block for B slices repeats this with the _l1 names. ZQPS_isCurrPicRefEntry then chooses between the same fields again with two conditional expressions, and the reset at the top of the parser names both flags once more.

Nothing is wrong in the results today. The weakness is that the association between a list and its three fields is restated at every use. If someone pairs list_entry_l1 with num_ref_idx_l0_active, the types still match and the compiler accepts it. The parser would then read the wrong number of entries, and every later element of the slice header would start at the wrong bit. I want that association in a single place, where the two rows can be compared at a glance.

I use a small constant table, kListSyntax, with one row per list. Each row holds pointers to members of HevcSliceHeader: the modification flag, the active count and the entry array. Pointers to members suit this better than a record of ordinary pointers, because the parser writes through a mutable header while ZQPS_isCurrPicRefEntry only has a const one. A record of ordinary pointers would need a const and a non-const form, and it would have to be filled for every header. The member pointers work with both, and the table is constexpr.

The more obvious layout would be arrays indexed by list inside HevcSliceHeader itself, as the prediction weight table already does for its entries. That would rename fields that other parts of the program probably read directly, so it is a much wider change than this duplication justifies. The cost of my choice is the ->* syntax, which needs parentheses around the array access. I accept that, since it occurs in only two expressions.

The reading moves into one function, parseListModification, which takes a row of the table. It reads the flag, stores it, returns if it is 0, and otherwise reads the entries with the same bit width as before. The two conditions on slice_type stay in the parser: list 0 is still skipped for I slices and list 1 is still read only for B slices. I considered a loop over the number of lists, but those conditions mirror the syntax table of the standard, and keeping them makes it easy to check that list 1 follows list 0 in the bitstream.

The literal 32u appears both in the loop that reads entries and in the lookup. It is the size of the arrays, which the program already names ZQPS_MAX_LIST_ENTRIES, so both bounds should follow that constant. It is a signed int, so I convert it once into a uint32_t constant and avoid mixing signedness in the comparisons with i. I include common/hevc_limits.h directly, because this code now uses a name from it.

Some details need care. The reset must still clear both flags before the test of lists_modification_present_flag, because the function returns early there and a flag left from an earlier slice would otherwise survive. The lookup treats any list value other than 0 as list 1, and I keep that in the index expression. The rule about a list 0 shorter than a round applies to list 0 alone, so its use of num_ref_idx_l0_active is correct as it stands. The weight table parser and the list construction call ZQPS_isCurrPicRefEntry with a list number and an index, and its signature and answers do not change.

As an example, take a B slice with numPicTotalCurr equal to 3, so that bits is 2, with two active entries in list 0 and one in list 1. The payload bits 1 10 00 1 01 set the list 0 flag, give the entries 2 and 0, set the list 1 flag and give the entry 1. The present blocks consume these eight bits in that order, and so do the two calls of the new function. When the picture may refer to itself, the current picture is index 2, so ZQPS_isCurrPicRefEntry gives true for entry 0 of list 0 and false for entry 0 of list 1, before and after.

A test should use just such a slice, with different active counts and different entries in the two lists, because equal values would hide a swapped row. It should check both flags, the stored entries and the number of bits consumed. A second case with the list 0 flag set and the list 1 flag clear should show that only one bit is read for list 1. Finally, parsing with lists_modification_present_flag equal to 0 after a modified slice should leave both flags at 0.

@@ -1,6 +1,7 @@
 // NumPicTotalCurr (H.265 equation 7-55), ref_pic_lists_modification( )
 // (clause 7.3.6.2), and which list entries are the current picture itself.
 #include "bitstream/nal_unit_types.h"
+#include "common/hevc_limits.h"
 #include "common/result.h"
 #include "paramsets/pps.h"
 #include "paramsets/sps.h"
@@ -11,10 +12,37 @@
 constexpr uint8_t kSliceB = ZQPS_SLICE_B;
 constexpr uint8_t kSliceI = ZQPS_SLICE_I;
 
-// list_entry_lX[ i ] u(v) for the count active entries of one list.
-void readListEntries(HevcBitReader *reader, uint32_t *entries, uint32_t count, uint32_t bits) {
-    for (uint32_t i = 0; i < count && i < 32u; ++i) {
-        entries[i] = ZQPS_readBits(reader, bits); // list_entry_lX[ i ] u(v)
+// list_entry_lX values that the slice header has room for, per list.
+constexpr uint32_t kMaxListEntries = ZQPS_MAX_LIST_ENTRIES;
+
+// Where the slice header keeps the elements of one list. Members rather than
+// addresses, so that a row serves const and mutable headers alike.
+struct ListSyntax {
+    uint8_t HevcSliceHeader::*modificationFlag;                // ref_pic_list_modification_flag_lX
+    uint8_t HevcSliceHeader::*numActive;                       // num_ref_idx_lX_active
+    uint32_t (HevcSliceHeader::*entry)[ZQPS_MAX_LIST_ENTRIES]; // list_entry_lX
+};
+
+// RefPicList0, then RefPicList1.
+constexpr ListSyntax kListSyntax[2] = {
+    {&HevcSliceHeader::ref_pic_list_modification_flag_l0, &HevcSliceHeader::num_ref_idx_l0_active,
+     &HevcSliceHeader::list_entry_l0},
+    {&HevcSliceHeader::ref_pic_list_modification_flag_l1, &HevcSliceHeader::num_ref_idx_l1_active,
+     &HevcSliceHeader::list_entry_l1},
+};
+
+// The part of ref_pic_lists_modification( ) that belongs to one list: its flag
+// and, when that is set, an entry of bits bits for each active index.
+void parseListModification(HevcBitReader *reader, HevcSliceHeader *header,
+                           const ListSyntax &syntax, uint32_t bits) {
+    const uint8_t flag = ZQPS_readFlag(reader); // ref_pic_list_modification_flag_lX u(1)
+    header->*syntax.modificationFlag = flag;
+    if (flag == 0) {
+        return;
+    }
+    const uint32_t count = header->*syntax.numActive;
+    for (uint32_t i = 0; i < count && i < kMaxListEntries; ++i) {
+        (header->*syntax.entry)[i] = ZQPS_readBits(reader, bits); // list_entry_lX[ i ] u(v)
     }
 }
 
@@ -45,11 +73,9 @@
     // RefPicListTempX repeats the pictures of the set followed by the current
     // picture (8-8, 8-10), so the current picture is the last of each round.
     const auto total = static_cast<uint32_t>(ZQPS_getNumPicTotalCurr(header));
-    const uint8_t modified = list == 0 ? header->ref_pic_list_modification_flag_l0
-                                       : header->ref_pic_list_modification_flag_l1;
-    if (modified != 0) {
-        const uint32_t *entry = list == 0 ? header->list_entry_l0 : header->list_entry_l1;
-        return i < 32u && entry[i] == total - 1u;
+    const ListSyntax &syntax = kListSyntax[list == 0 ? 0 : 1];
+    if (header->*syntax.modificationFlag != 0) {
+        return i < kMaxListEntries && (header->*syntax.entry)[i] == total - 1u;
     }
     // A list 0 shorter than a round ends with the current picture (8-9).
     const uint32_t active = header->num_ref_idx_l0_active;
@@ -61,8 +87,9 @@
 
 int32_t ZQPS_parseRefPicListsModification(HevcBitReader *reader, HevcSliceHeader *header,
                                           const HevcPps *pps) {
-    header->ref_pic_list_modification_flag_l0 = 0;
-    header->ref_pic_list_modification_flag_l1 = 0;
+    for (const ListSyntax &syntax : kListSyntax) {
+        header->*syntax.modificationFlag = 0;
+    }
     if (!pps->lists_modification_present_flag) {
         return ZQPS_OK;
     }
@@ -71,18 +98,10 @@
     const uint32_t bits = ZQPS_ceilLog2(numPicTotalCurr);
 
     if (present && header->slice_type != kSliceI) {
-        // ref_pic_list_modification_flag_l0 u(1)
-        header->ref_pic_list_modification_flag_l0 = ZQPS_readFlag(reader);
-        if (header->ref_pic_list_modification_flag_l0) {
-            readListEntries(reader, header->list_entry_l0, header->num_ref_idx_l0_active, bits);
-        }
+        parseListModification(reader, header, kListSyntax[0], bits);
     }
     if (present && header->slice_type == kSliceB) {
-        // ref_pic_list_modification_flag_l1 u(1)
-        header->ref_pic_list_modification_flag_l1 = ZQPS_readFlag(reader);
-        if (header->ref_pic_list_modification_flag_l1) {
-            readListEntries(reader, header->list_entry_l1, header->num_ref_idx_l1_active, bits);
-        }
+        parseListModification(reader, header, kListSyntax[1], bits);
     }
     return ZQPS_OK;
 }
